The action-list section of RegisterFrameworkTypes repeats the same registry call once per type, so the type names, which are the only part that differs, are hard to scan. Make that section read as one list of types, registering the same types in the same order.

The action-list section consists of nine consecutive statements, from ActionList to ActionsManager, and each has the form r.Register<X>() with only X changing. No entry has a comment of its own, so the repetition carries no information. What a reader wants from this section is the set of names and their order. The repeated call is there only because Register takes one type per call.

I add a small variadic template, RegisterInOrder, in an unnamed namespace, and let it expand to one Register call per type. TypeRegistry belongs to the engine and is used well beyond this function, so I prefer a local template to a wider registry interface. A loop is not an option, because the types are template arguments rather than values. The template takes no function arguments and fetches the registry through Engine::TypeRegistry::Instance(), the same way RegisterAction does. I convert just this section, since it is an unbroken run without notes between the entries. A section with comments on individual types reads better with separate statements.

Order is the detail to get right. The template uses a fold over the comma operator, which evaluates its operands from left to right. Today the first two statements register "ActionList" and then "Cutscene". With the list starting ActionList, Cutscene, the expansion makes the same two calls in the same sequence, and ActionsManager is still the ninth and last. Each call still instantiates Register for one concrete type, so the registered name and the factory stay the same for each type.

RegisterFrameworkTypes keeps its signature, so the launcher, benches and test fixtures that call it need no change. The existing fixtures probably exercise most of these types already. A direct test should call RegisterFrameworkTypes and check that TypeRegistry::Find returns an entry for each of the nine names. It could also check that the names appear in Names() in this relative order, provided Add keeps insertion order, which I still have to check.

@@ -94,6 +94,17 @@
 
 namespace Vask {
 
+namespace {
+
+// Registers the named types from left to right, for groups whose entries need no notes of their own.
+template <class... Types>
+void RegisterInOrder()
+{
+    (Engine::TypeRegistry::Instance().Register<Types>(), ...);
+}
+
+} // namespace
+
 // A type that is missing both here and in the helpers is not entered by this function. To add one,
 // include its header above and put a line in the group it belongs to, or extend the helper that
 // covers that group.
@@ -119,15 +130,8 @@
     r.Register<ManagerPackage>();
     r.Register<SettingsManager>();
     // Action lists.
-    r.Register<ActionList>();
-    r.Register<Cutscene>();
-    r.Register<Interaction>();
-    r.Register<DialogueOption>();
-    r.Register<RuntimeActionList>();
-    r.Register<ActionListAsset>();
-    r.Register<ActionListManager>();
-    r.Register<ActionListAssetManager>();
-    r.Register<ActionsManager>();
+    RegisterInOrder<ActionList, Cutscene, Interaction, DialogueOption, RuntimeActionList, ActionListAsset,
+                    ActionListManager, ActionListAssetManager, ActionsManager>();
     // Actions go through RegisterAction rather than r.Register, so a new action should follow this
     // route or join one of the helpers below. These two are registered singly because no group
     // helper is used for them here.
